The catalog tests check FormatText only with one placeholder and one matching argument. Its documented rules for several placeholders, "%%", missing or surplus arguments and arguments that themselves contain a percent sign are not checked here, so a regression could garble messages unnoticed. Please cover those rules, and also a format that comes from a catalog and gets no argument.

The present check formats the translation of `The file "%s" does not exist.` with the single argument `a.kdf` and expects `Die Datei "a.kdf" existiert nicht.`. That proves that a catalog text can serve as a format, but it exercises only the simplest path: one "%s" and exactly one argument. The declaration of `FormatText` promises more. Placeholders are filled left to right, "%%" stands for "%", missing arguments leave "%s" as it is, and surplus arguments are dropped. An implementation that reused the first argument for every placeholder would still satisfy the present check.

These rules matter most for translated texts, because the format then comes from a catalog and its number of placeholders may not match what the caller passes. I therefore put one expectation next to the existing one, using the same message with an empty argument list. It must give `Die Datei "%s" existiert nicht.`, which shows that the translation is still found and that the unfilled placeholder survives. The remaining cases need no catalog, so they go into plain `TEST` cases with literal formats. That way a failure there points at the formatting and not at catalog reading.

A few inputs show what gets pinned down. `%s of %s` with `2` and `7` must give `2 of 7`, which fixes the order. With only `2` it must give `2 of %s`, and with no arguments it must come back unchanged. `Page %s` with `2` and `7` must give `Page 2`, so the surplus `7` disappears. `%s at 50%% of %s` with two file names must give `a.kdf at 50% of b.kdf`, which shows that "%%" shrinks to one sign without using up an argument.

The subtle case is an argument that contains a percent sign, which a file name may well do. The declaration speaks of each "%s" in the format, so the arguments must be copied verbatim. With `%s and %s` and the arguments `50%s.kdf` and `100%%.kdf`, the result must be `50%s.kdf and 100%%.kdf`. An implementation that searched its own output again would put the second argument inside the first, and one that collapsed "%%" at the end would shorten the second name. One expectation catches both mistakes.

I leave out inputs on which the declaration is silent or not explicit, such as a lone "%" at the end, "%d", or "%%" directly followed by "s". Pinning those would turn whatever the implementation happens to do into a promise. I also considered a table of cases with a loop, but `FormatText` takes a `std::initializer_list<std::string>`, and a list of arguments stored in a vector cannot be passed to it. Direct `EXPECT_EQ` lines are shorter and show each format beside its result. No new include is needed, and nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         EXPECT_EQ(_("Open File"), "Datei öffnen");
         EXPECT_EQ(FormatText(_("The file \"%s\" does not exist."), {"a.kdf"}),
                   "Die Datei \"a.kdf\" existiert nicht.");
+        // Without its argument the translated format keeps the placeholder.
+        EXPECT_EQ(FormatText(_("The file \"%s\" does not exist."), {}),
+                  "Die Datei \"%s\" existiert nicht.");
         EXPECT_EQ(_("one sheet"), "ein Blatt");
         // No translation, a fuzzy one (msgfmt leaves it out), an unknown text: the English text.
         EXPECT_EQ(_("Untranslated"), "Untranslated");
@@ -108,6 +111,28 @@
     }
 }
 
+TEST(FormatText, FillsPlaceholdersLeftToRight) {
+    EXPECT_EQ(FormatText("%s of %s", {"2", "7"}), "2 of 7");
+    EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FormatText("No placeholder", {}), "No placeholder");
+    // "%%" stands for "%" and takes no argument.
+    EXPECT_EQ(FormatText("%s at 50%% of %s", {"a.kdf", "b.kdf"}), "a.kdf at 50% of b.kdf");
+}
+
+TEST(FormatText, ToleratesAWrongNumberOfArguments) {
+    // Missing arguments leave their placeholders.
+    EXPECT_EQ(FormatText("%s of %s", {"2"}), "2 of %s");
+    EXPECT_EQ(FormatText("%s of %s", {}), "%s of %s");
+    // Surplus arguments are dropped.
+    EXPECT_EQ(FormatText("Page %s", {"2", "7"}), "Page 2");
+    EXPECT_EQ(FormatText("Done", {"2"}), "Done");
+}
+
+TEST(FormatText, CopiesArgumentsAsTheyAre) {
+    // A file name may hold a '%'; only the format is searched for placeholders.
+    EXPECT_EQ(FormatText("%s and %s", {"50%s.kdf", "100%%.kdf"}), "50%s.kdf and 100%%.kdf");
+}
+
 TEST(CatalogLanguages, EnglishFirstThenEveryFolderWithACatalog) {
     TTempDir dir;
     const std::string mo = ReadBytes(std::string(TEST_LOCALE_DIR) + "/xx/LC_MESSAGES/default.mo");
